The ink rectangles that LaidOutText reports do not always match what it draws. With an underlined font, the underline also runs beneath spaces, but the ink leaves spaces out, so a line that starts or ends with several of them can be drawn beyond its reported ink. A single line in a box without width or height draws nothing, yet its ink is not empty. The ink should cover the underline beneath spaces and be empty for such a box, because a caller that relies on it can otherwise miss pixels or act on none. Drawing itself must stay as it is.

The ink rectangle is a promise about drawing: it should hold each pixel that the text may touch, and it should be empty when the text draws nothing. The present code falls short of that promise in two ways. In one case the rectangle is too small, and in the other it exists although nothing is drawn.

The first case is in `inkOf`. It unions the widened boxes of the glyphs but skips each glyph for which `isWhitespace()` is true. That is right for a plain font, because a space has no outline. It is wrong for an underlined font, because JUCE draws the underline glyph by glyph and does so for spaces as well. A space between two digits does no harm, since the union of the digits' boxes spans it. Spaces at the start or end of a line have no such neighbour on their outer side, so only the sideways margin of the nearest visible glyph covers them.

Take a font 16 pixels high whose space is 4 pixels wide, and an underlined line "42" followed by three spaces, right-justified so that the last space ends at x = 100. The box of the digit 2 then ends at x = 88. The overhang is 16 / 4 = 4, and with the extra 2 the present ink ends at x = 94. The underline runs on to x = 100, so 6 columns of it lie outside the ink. Once underlined spaces count, the last space's box ends at 100 and its margin of 2 takes the ink to 102. A text made only of spaces shows the gap at its worst: in an underlined font its present ink is empty, although a line is drawn.

The second case is in `lineInk`, which returns early only for an empty text, whereas `fittedInk` also checks `area.isEmpty()`. Drawing a line into an empty box does nothing, because `draw` asks `g.clipRegionIntersects(key.area)`, and a rectangle without width or height intersects no clip. For "42" in a box 60 wide and 0 high, the same 16-pixel font therefore gives an ink at least 20 pixels high, for a call that leaves no pixel. With the same check as the fitted text, the result is an empty rectangle.

I want the rule for drawing nothing to stand in one place, because the second mismatch comes from writing it out three times. A small `drawsNothing` helper that takes the text and the box can serve `draw`, `fittedInk` and `lineInk` alike. In `draw` the present condition tests the empty box only when `key.fitted` is set and leaves the line to the clip test. Testing the box for both kinds gives the same outcome, since the clip test already turns an empty box away. The helper takes a string and a rectangle rather than a `Key`, because `Key` is private to the class and a free function cannot name it.

For the underline, `inkOf` has to know whether the font is underlined. The simplest source is `key.font.isUnderlined()` in `find`, where the ink is computed before `key` is moved into the new `Layout`. A fitted text may be squeezed horizontally, but that probably leaves the underline flag alone, so the key's font is a sound answer for the glyphs too. I prefer this to reading a font from each glyph, because I am not certain that the accessor exists in each JUCE version the project might build with.

Counting whitespace for each font would be simpler still, but it would give a plain text of spaces an ink although it draws nothing, and it would widen the ink of plain lines that end in spaces. That breaks the other half of the promise, so an unstyled space must stay out. An underlined space also needs no room for a slanted or bold outline. Its own box plus 2 pixels for smoothing is enough, because the underline probably sits within the font's descent and so inside the box. Visible glyphs keep the present margins of `overhang + 2` sideways and 2 vertically.

Splitting the per-glyph decision into its own function keeps the loop to a plain union. A plain space then yields an empty rectangle, and `getUnion` returns the other operand when one is empty. The result for fonts without an underline is therefore the same as now, provided the box is not empty.

The transport telemetry takes `lineInk` for its bar rows and `fittedInk` for the others, with the same arguments as its drawing calls. Its table font is probably not underlined, so its usual rectangles stay as they are. The signatures do not change, and the stored ink is computed once per layout as before.

A test should paint an underlined line with leading and trailing spaces into an image and check that each touched pixel lies inside `lineInk`. It should also cover an underlined text of spaces alone, and the same text in a plain font, whose ink must remain empty. Finally, boxes of zero width and of zero height should give an empty `lineInk`, and `drawLine` should leave the image untouched for them.

@@ -30,19 +30,34 @@
     return glyphs;
 }
 
-juce::Rectangle<int> inkOf(const juce::GlyphArrangement& glyphs)
+// Whether nothing is drawn for the text wherever the clip lies, fitted or on one line: there are no
+// characters, or the box has no width or no height and so meets no clip.
+bool drawsNothing(const juce::String& text, juce::Rectangle<int> area)
 {
-    // Each glyph's box from ascent to descent, widened for outlines that overhang their advance (a
+    return text.isEmpty() || area.isEmpty();
+}
+
+juce::Rectangle<int> inkOfGlyph(const juce::PositionedGlyph& glyph, bool underlined)
+{
+    // A space has no outline, but an underline runs beneath it as beneath any other glyph.
+    const auto space = glyph.isWhitespace();
+    if (space && !underlined)
+        return {};
+
+    // The glyph's box from ascent to descent, widened for an outline that overhangs its advance (a
     // slanted or bold face) and for the edges' smoothing; small fonts are also nudged up or down to
     // sit on whole pixels. Cheaper than the outlines, which the layout does not hold.
+    const auto box = glyph.getBounds(); // as high as the font
+    const auto overhang = space ? 0 : static_cast<int>(std::ceil(box.getHeight() / 4.0f));
+    return box.getSmallestIntegerContainer().expanded(overhang + 2, 2);
+}
+
+juce::Rectangle<int> inkOf(const juce::GlyphArrangement& glyphs, bool underlined)
+{
+    // Plain spaces give an empty box, which leaves the union as it is.
     juce::Rectangle<int> ink;
     for (const auto& glyph : glyphs)
-        if (!glyph.isWhitespace())
-        {
-            const auto box = glyph.getBounds(); // as high as the font
-            const auto overhang = static_cast<int>(std::ceil(box.getHeight() / 4.0f));
-            ink = ink.getUnion(box.getSmallestIntegerContainer().expanded(overhang + 2, 2));
-        }
+        ink = ink.getUnion(inkOfGlyph(glyph, underlined));
     return ink;
 }
 } // namespace
@@ -63,7 +78,7 @@
         return *found;
     }
     auto glyphs = layOut(key.font, key.text, key.area, key.justification, key.fitted, key.option);
-    const auto ink = inkOf(glyphs);
+    const auto ink = inkOf(glyphs, key.font.isUnderlined());
     Layout layout{std::move(key), std::move(glyphs), ink, uses};
     if (layouts.size() < keptLayouts)
         return layouts.emplace_back(std::move(layout));
@@ -75,8 +90,8 @@
 
 void LaidOutText::draw(juce::Graphics& g, const Key& key)
 {
-    // The framework draws nothing for these, and skips a box outside the clip.
-    if (key.text.isEmpty() || (key.fitted && key.area.isEmpty()) || !g.clipRegionIntersects(key.area))
+    // The framework, too, skips a box outside the clip.
+    if (drawsNothing(key.text, key.area) || !g.clipRegionIntersects(key.area))
         return;
     const auto& layout = find(key);
     g.setFont(key.font);
@@ -98,7 +113,7 @@
 juce::Rectangle<int> LaidOutText::fittedInk(const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
                                             juce::Justification justification, int maximumLines)
 {
-    if (text.isEmpty() || area.isEmpty())
+    if (drawsNothing(text, area))
         return {};
     return find({font, text, area, justification, true, maximumLines}).ink;
 }
@@ -106,7 +121,7 @@
 juce::Rectangle<int> LaidOutText::lineInk(const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
                                           juce::Justification justification, bool useEllipses)
 {
-    if (text.isEmpty())
+    if (drawsNothing(text, area))
         return {};
     return find({font, text, area, justification, false, useEllipses ? 1 : 0}).ink;
 }
